The PNG test checks a saved screen only at the default blink phase, where blinking text is shown. `WritePng` takes a `BlinkPhase` and promises the screen as the display shows it at that phase, yet a version that ignored this argument would still pass, even though the test's screen holds a blinking character. Please cover saving a screen in the phase that hides blinking text: the blinking character must be missing from the file, steady text must remain, and the whole picture must match what the renderer draws at that phase. Keep the existing PNG checks.

`WritePng` for a `Screen` has a `BlinkPhase` parameter, and its header comment says that the file shows the screen as the display does at that phase. The one call in this test whose file is read back passes `BlinkPhase{}`. Both members of that struct default to true, so the file always has blinking text shown. The later call with a path in a directory that does not exist only checks the failure, so it says nothing about the phase either.

The gap is easy to miss, because the test does put a blinking cell on the screen: `s.Put(1, 1, 219, 128 + 14, 1)`. The comparison then renders with `s.Render()`, which takes its default phase. Suppose `WritePng` dropped its argument and always rendered with `BlinkPhase{}`. The file and the comparison picture would still agree, and the test would pass. What is missing is a case where the requested phase differs from the default.

The smallest way to add it would be a second `WritePng` call at the end of the present test. However, the reading code there is a run of libpng calls on `png_image`, followed by byte arithmetic on the `rgb` vector, and a second file would need all of it again. I prefer to move the reading into a helper, `ReadPng`, which fills a `Picture`. `Picture` already has `width`, `height` and `At`, so both sides of a comparison then have the same type. With that in place, the hidden phase gets its own test, and a failure there names the phase directly.

The helper needs a decision about alpha. The file is read as `PNG_FORMAT_RGB`, three bytes per pixel, while `Picture` holds 0xAARRGGBB. `ReadPng` therefore sets the top byte to 0xFF, and its comment says so. The present comparison masks the rendered pixel with 0xFFFFFF. Without the mask, the check becomes slightly stricter, since the rendered pixel must also be opaque. This holds for the text colours, because every entry of `kPalette` has 0xFF as its alpha.

Take pixel (0, 0) of the existing test as an example. Cell (1, 1) has foreground 14, and character 219 is probably the solid block in the fixture's font, so the shown phase gives yellow. Today the bytes FF, FF, 55 are assembled into 0xFFFF55 and compared with the masked rendered pixel. With the helper, the same bytes become 0xFFFFFF55, which is `kPalette[14]`, and are compared with the rendered pixel as it stands. The size checks for 640 and 400 stay, and so does the sampling step of 3 rows and 5 columns.

The new test writes with `{.textShown = false}`. Pixel (0, 0) belongs to the blinking cell, so it must be `kPalette[1]`, the blue background 0xFF0000AA. Pixel (8, 0) is the first pixel of the second cell, which has the same character and colours but does not blink, so it must stay `kPalette[14]`. A writer that ignored the phase would give yellow at (0, 0) and fail. A writer that hid all text would fail at (8, 0). After these two checks, I compare the whole `argb` vector with `s.Render({.textShown = false})`, so the rest of the picture is covered as well.

`ReadPng` uses `ASSERT_TRUE`, and a fatal gtest assertion only leaves the function it stands in. If the file could not be opened, the caller would continue with an empty `Picture`, and only the size checks would keep `At` from indexing outside its vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For the same reason the helper returns void and takes the `Picture` by reference, because gtest's fatal assertions need a function that returns void.

The new test writes `hidden.png` in its own `ScratchDir`, so it does not depend on whether `WritePng` replaces an existing file. I leave the cursor out: the fixture probably never shows it unless a test asks, and this case is about text. The helper's signature names `std::string`, so I include `<string>` directly. Nothing in the program itself has to change, since the header already promises the behaviour being pinned down.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/render/Png.h"
@@ -246,14 +247,8 @@
   EXPECT_EQ(painter.Paint(s.screen, {}, fresh).size(), 25u);
 }
 
-TEST(Png, WritesTheScreenAsTheDisplayShowsIt) {
-  PixelScreen s;
-  s.Put(1, 1, 219, 128 + 14, 1);
-  s.Put(2, 1, 'A', 2, 4);
-  support::ScratchDir dir;
-  std::string path = (dir.Path() / "screen.png").string();
-  std::string error;
-  ASSERT_TRUE(WritePng(s.screen, path, BlinkPhase{}, error)) << error;
+// Reads the PNG at path into picture, every pixel opaque.
+void ReadPng(const std::string& path, Picture& picture) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -261,17 +256,46 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 400u);
+  picture.Resize(static_cast<int>(image.width), static_cast<int>(image.height));
+  for (std::size_t i = 0; i < picture.argb.size(); ++i)
+    picture.argb[i] = 0xFF000000u | uint32_t{rgb[i * 3]} << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
+}
+
+TEST(Png, WritesTheScreenAsTheDisplayShowsIt) {
+  PixelScreen s;
+  s.Put(1, 1, 219, 128 + 14, 1);
+  s.Put(2, 1, 'A', 2, 4);
+  support::ScratchDir dir;
+  std::string path = (dir.Path() / "screen.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePng(s.screen, path, BlinkPhase{}, error)) << error;
+  Picture file;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, file));
+  ASSERT_EQ(file.width, 640);
+  ASSERT_EQ(file.height, 400);
   s.Render();
   for (int y = 0; y < 400; y += 3)
-    for (int x = 0; x < 640; x += 5) {
-      uint32_t p = s.picture.At(x, y);
-      const uint8_t* q = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
-      ASSERT_EQ((uint32_t{q[0]} << 16 | q[1] << 8 | q[2]), p & 0xFFFFFF) << x << "," << y;
-    }
+    for (int x = 0; x < 640; x += 5)
+      ASSERT_EQ(file.At(x, y), s.picture.At(x, y)) << x << "," << y;
   EXPECT_FALSE(WritePng(s.screen, "/nonexistent-dir/x.png", BlinkPhase{}, error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+TEST(Png, LeavesOutBlinkingTextInTheOffPhase) {
+  PixelScreen s;
+  s.Put(1, 1, 219, 128 + 14, 1);  // blinking yellow on blue
+  s.Put(2, 1, 219, 14, 1);
+  support::ScratchDir dir;
+  std::string path = (dir.Path() / "hidden.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePng(s.screen, path, {.textShown = false}, error)) << error;
+  Picture file;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, file));
+  ASSERT_EQ(file.width, 640);
+  ASSERT_EQ(file.height, 400);
+  EXPECT_EQ(file.At(0, 0), kPalette[1]);
+  EXPECT_EQ(file.At(8, 0), kPalette[14]);  // what does not blink stays
+  EXPECT_EQ(file.argb, s.Render({.textShown = false}).argb);
+}
+
 }  // namespace
